The online rewards panel lays all its steps out in a single row and widens its frame to match. From the eighth step on, that frame is wider than the 1920x1080 reference screen, so the outer cells run off both sides and the player cannot see them.

The panel should stay within the reference screen however many steps are configured. Steps should continue in further rows, read left to right and top to bottom, and the whole frame should shrink if the rows get too tall. Panels with up to seven steps must look exactly as they do now, and the first row must stay the object named "Steps".

The frame's width comes from one formula: the number of steps times 254 (a 230 cell plus a 24 gap), plus 80, with a floor of 700. The floor covers short lists, but there is no upper limit. The height is a constant 480, and all the cells go into one "Steps" object with a HorizontalLayoutGroup. The only way the panel can take another step is therefore to grow sideways.

The screens are built on canvases with a 1920x1080 reference, so the limit is easy to work out. Seven steps give 7 * 254 + 80 = 1858, which fits with 31 units to spare on each side. Eight steps give 2112. The frame is centred, so it overhangs the reference width by 96 units on each side, and each further step adds another 127 per side. The steps are loaded from authored data, so a longer list needs no code change to cause this.

The simplest answer would be to scale the single row down until it fits. That is tolerable for eight steps, at about 0.91, but 14 steps make a frame 3636 wide, which needs a scale of about 0.53 and leaves the texts hard to read. Most of the screen's height would meanwhile stay unused, because the frame is only 480 tall. Wrapping into rows uses that height first and keeps the cells at full size for longer.

GridLayoutGroup looks like the natural tool for wrapping, but it would alter the panels that are fine today. The present row is steps * 254 wide, which is one gap more than the cells and the gaps between them need, and the horizontal group probably shares that spare gap out among the cells. With three steps the row is 762 wide, so a cell comes out at 238 and not 230. A grid with a fixed cell size would lose that, and it would also left-align a short last row unless told otherwise. I keep one HorizontalLayoutGroup per row with the same spacing and settings, so a single row is built exactly as before.

The arithmetic goes into a small struct, StepGrid, which takes the number of steps and works out the number of rows and the cells per row. The number of rows is the step count divided by seven, rounded up, and at least one. The cells per row is the step count divided by the number of rows, also rounded up. Filling each row to seven first would be simpler to describe, but eight steps would then show as seven and a lonely one. Dividing by the number of rows gives four and four, and nine steps give five and four.

Rounding up twice raises the question of whether the last row could end up empty. It cannot: a given number of rows is chosen only when there are more than seven steps for each of the rows before the last, and no row holds more than seven. At least one step is therefore always left over for the last row.

A short last row needs some care with its width. If it were simply its own cell count times 254, the spare gap would be shared among fewer cells, and they would be slightly wider than the cells above. For nine steps, the full row of five is 1270 wide and its cells are 234.8, while a row of four at 1016 would have cells of 236. I take one cell and one gap off the full width for each missing cell, which gives 1011.2 for the second row and 234.8 for its cells again. A full row returns the full width directly, so no rounding creeps into the single-row case.

Vertically, the frame has 180 units around the 300-tall row: 50 below and 130 above for the header. Each further row adds 324, so two rows make the frame 804 tall. Rows are anchored to the bottom of the frame as the single one is, so the top row gets the largest offset and the last row sits at 50. With one row the offset is 50 and the height is 480, the same values as today.

Three rows come to 1128, which is more than the reference height, and this happens from 15 steps on. There I scale the frame so that its height becomes 1020, which leaves 30 units above and below. The scale goes on the frame and not on the rows, so that the header and the close button shrink with the cells and keep their places relative to them. The frame's pivot is its centre, so it stays centred. The shade is on the panel, which is not scaled, so it still covers the whole screen. I chose scaling over a scroll view because every step stays in view and no new gesture is needed, although a very long list would eventually become small.

Take eight steps as an example. Today they give a frame of 2112 by 480 with one row 2032 wide. With the new arithmetic they give two rows of four, each 1016 wide at offsets 374 and 50, in a frame of 1096 by 804 at full scale. Three steps give a frame of 842 by 480 and a row of 762 by 300 both before and after.

An empty step list also has to keep working. Today it produces a "Steps" object of zero width in a frame at the 700 floor. The minimum of one row keeps that object, the cells per row come out as zero, and the row counts as full, so its width is zero again without any division by zero. The cell loop does not run in that case, so the index division by the cells per row is never reached either.

The manager gets its widgets through rewardImages and rewardTexts, where entry i must belong to step i. I keep one loop over the steps and only choose the parent row by i / perRow, so both lists still fill in step order. The first row keeps the name "Steps", which is what any look-up by name would expect, and further rows are called "Steps1", "Steps2" and so on as siblings under the frame. A look-up of a later cell by its path would have to take those rows into account, but only for lists that overflow the screen today.

A test should pin the boundaries. Seven steps should give one row and a frame of 1858 by 480 with a scale of 1. Eight should give two rows of four, and nine should give five and four with matching cell widths after a layout rebuild. Fifteen should give three rows of five and a frame scale of 1020 / 1128, about 0.904. For each of these, rewardImages and rewardTexts should have one entry per step, with entry i under the cell named for step i. A run with no steps should still find an empty "Steps" object.

@@ -1,7 +1,7 @@
 /*
  * Creates the side-bar button and the hidden step panel under a canvas and stores the widgets in
  * the manager's fields, so the manager can update them later without searching the scene. The work
- * is one pass: sprites first, then the side-bar button, then the panel with its frame and a row of
+ * is one pass: sprites first, then the side-bar button, then the panel with its frame and rows of
  * cells. The manager's step data is read during that pass to size the frame and fill in the
  * amounts. The close button is the one control that gets its handler here. The caller receives the
  * two root objects.
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
@@ -26,9 +28,47 @@
 using engine::ui::TextAlign;
 using namespace UiColors;
 
+namespace {
+
+// Sizes in units of the 1920x1080 reference. The frame leaves 40 on each side of the rows, 50 below
+// them and 130 above them for the header.
+constexpr float kCellWidth = 230, kCellHeight = 300, kGap = 24;
+constexpr float kFrameSides = 80, kRowsBottom = 50, kFrameTopAndBottom = 180;
+// Seven cells make a frame of 7 * 254 + 80 = 1858; an eighth would make it 2112.
+constexpr size_t kMaxPerRow = 7;
+constexpr float kMaxFrameHeight = 1020;
+
+// The steps spread over as few rows as the width allows. The rows share the steps, so 9 steps give
+// 5 + 4 and not 7 + 2; only the last row can be shorter than the others.
+struct StepGrid {
+    explicit StepGrid(size_t count)
+        : steps(count),
+          rows(std::max<size_t>(1, (count + kMaxPerRow - 1) / kMaxPerRow)),
+          perRow((count + rows - 1) / rows) {}
+
+    float Width() const { return float(perRow) * (kCellWidth + kGap); }
+    float Height() const { return float(rows) * (kCellHeight + kGap) - kGap; }
+    float RowBottom(size_t row) const {
+        return kRowsBottom + float(rows - 1 - row) * (kCellHeight + kGap);
+    }
+    float RowWidth(size_t row) const {
+        const size_t missing = perRow - std::min(perRow, steps - row * perRow);
+        if (missing == 0) return Width();
+        // A full row has one gap to spare, which its cells share. Counting that share here keeps
+        // the cells of a short row as wide as those above them.
+        return Width() - float(missing) * (kCellWidth + kGap / float(perRow) + kGap);
+    }
+
+    size_t steps, rows, perRow;
+};
+
+}  // namespace
+
 // The number of cells and their amounts are read once, so steps set after this call do not appear.
 // rewardsNum needs at least as many entries as rewardRequirements, because one index runs over
 // both.
+// Up to seven steps stand in one row and more continue in further rows; from the third row on the
+// frame is scaled down to stay on the screen.
 OnlineRewardsScreens BuildOnlineRewardsScreens(OnlineRewardsMgr& mgr, GameObject* canvas) {
     UiKit kit;
     OnlineRewardsScreens out;
@@ -68,12 +108,18 @@
     panel->GetComponent<engine::ui::RectTransform>()->StretchToParent();
     panel->AddComponent<engine::ui::Image>()->SetColor(kShade);
     engine::ui::Image* frame = kit.Picture(panel, "Frame", "panel");
-    const size_t steps = mgr.rewardRequirements.size();
-    const float cell = 230, gap = 24;
+    const StepGrid grid(mgr.rewardRequirements.size());
     // Three steps give 3 * 254 + 80 = 842. Two steps would give 588, so the floor of 700 applies
     // and the header and close button keep their room.
-    const float width = std::max(700.0f, float(steps) * (cell + gap) + 80);
-    UiKit::Place(frame->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, 480});
+    const float width = std::max(700.0f, grid.Width() + kFrameSides);
+    const float height = grid.Height() + kFrameTopAndBottom;
+    UiKit::Place(frame->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, height});
+    // One row gives 480 and two give 804, but three give 1128. The frame is scaled as a whole, so
+    // the header and close button keep their places relative to the cells.
+    if (height > kMaxFrameHeight) {
+        const float fit = kMaxFrameHeight / height;
+        frame->gameObject()->transform()->SetLocalScale({fit, fit, 1});
+    }
     engine::ui::Text* header =
         UiKit::Label(frame->gameObject(), "Header", "在线奖励", 44, kInk, TextAlign::MiddleCenter);
     UiKit::Place(header->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -16}, {0, 70});
@@ -86,20 +132,27 @@
         if (OnlineRewardsMgr* m = ref.Get()) m->OpenOrCloseView(false);
     });
 
-    GameObject* row = UiKit::Ui("Steps", frame->gameObject());
-    // The row is 80 narrower than the computed frame width, which leaves 40 on each side when
-    // centred.
-    UiKit::Place(row, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 50}, {float(steps) * (cell + gap), 300});
-    auto* layout = row->AddComponent<engine::ui::HorizontalLayoutGroup>();
-    layout->spacing = gap;
-    layout->childForceExpandHeight = true;
+    // Rows from top to bottom: "Steps", "Steps1", ... The first is there even without any step.
+    std::vector<GameObject*> rowObjects;
+    for (size_t r = 0; r < grid.rows; ++r) {
+        GameObject* row =
+            UiKit::Ui(r == 0 ? std::string("Steps") : "Steps" + std::to_string(r), frame->gameObject());
+        UiKit::Place(row, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, grid.RowBottom(r)},
+                     {grid.RowWidth(r), kCellHeight});
+        auto* layout = row->AddComponent<engine::ui::HorizontalLayoutGroup>();
+        layout->spacing = kGap;
+        layout->childForceExpandHeight = true;
+        rowObjects.push_back(row);
+    }
     // Emptied first so that entry i belongs to step i even when the screens are built again for
     // the same manager.
     mgr.rewardImages.clear();
     mgr.rewardTexts.clear();
-    for (size_t i = 0; i < steps; ++i) {
+    for (size_t i = 0; i < grid.steps; ++i) {
+        GameObject* row = rowObjects[i / grid.perRow];
         engine::ui::Image* slot = kit.Picture(row, "Step" + std::to_string(i), "slot");
-        slot->gameObject()->GetComponent<engine::ui::RectTransform>()->SetSizeDelta({cell, 300});
+        slot->gameObject()->GetComponent<engine::ui::RectTransform>()->SetSizeDelta(
+            {kCellWidth, kCellHeight});
         engine::ui::Image* picture =
             kit.Picture(slot->gameObject(), "Picture", "icon_diamond", ImageType::Simple);
         UiKit::Place(picture->gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -24}, {110, 110});
@@ -111,8 +164,8 @@
         engine::ui::Text* text =
             UiKit::Label(slot->gameObject(), "Text", {}, 28, kInk, TextAlign::MiddleCenter);
         UiKit::Place(text->gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 18}, {-12, 56});
-        // Both lists grow once per pass, in step order, which keeps their indices in line with
-        // rewardRequirements and rewardsNum.
+        // Both lists grow once per pass, in step order whatever row the cell is in, which keeps
+        // their indices in line with rewardRequirements and rewardsNum.
         mgr.rewardImages.push_back(picture);
         mgr.rewardTexts.push_back(text);
     }
